DocumentReader reports the peak memory of a reading, but not how much it allocates in total. A reader that allocates and releases a block for every element, or keeps copying a growing text, can show the same peak as a frugal one, so a stress test cannot notice the difference.

Add an `--allocations` option, given before the files. After the usual three lines for each file, it should print the number of blocks that operator new has allocated for the reading and its outcome, then their total requested size in bytes. Output without the option stays as it is, and `--arena` runs must execute no additional instructions per allocation.

For each file, `ReadInChild` prints the outcome, the difference between `VmHWM` after the reading and `VmRSS` before it, and the process id. The memory figure is a high-water mark. It says how much was resident at the worst moment, but nothing about how many blocks came and went on the way there. If the reader allocates a block, releases it and allocates another of the same size, the allocator can reuse the first one, and the peak hardly moves.

That turnover matters for a stress test, because repeated copying of a growing text or a temporary string per element costs time long before it costs peak memory. The program is already in the right position to measure it: it replaces the global `operator new`, so the requests that the product makes through it pass through one function here. Outside the arena, that function passes `size` straight to `std::malloc` and keeps no record. All that is missing is a counter and a way to print it.

The obvious place for the counter is the body of `operator new`, ahead of the choice between the arena and `std::malloc`. I decide against that. The comment on `--arena` says that the mode exists so that instruction counts of two sizes can be compared, and any increment on the shared path would add instructions to exactly those runs. Instead I put the counting into `CountedMalloc`, which replaces only the `std::malloc` branch. The arena branch still evaluates the same condition and calls `FromArena` with the same argument. Taking the number of bytes from the movement of the arena pointer would also cost nothing, but it would give rounded sizes and no number of blocks.

It follows that the two options do not combine. `main` looks for either of them in `files[1]` only, so a second option after the first is treated as a file name, as it is today. Presumably no file has that name, so the `rename` in the child fails, the child returns 1 and the parent returns 1. That is better than printing zeros for an arena run, which would look like a measurement.

The counted interval needs care. `Status` builds strings and opens a stream, so it may allocate as well, and it runs both before and after `MeasuredRun`. I therefore reset `allocations` directly before `MeasuredRun` and copy it directly afterwards, before the `printf` whose arguments call `Status("VmHWM:")`. What remains inside the interval is the reading and the building of the outcome text. Any allocations for that text are part of the figures, and the description of the option says so, because separating them would mean reshaping `Read` for very little gain.

Suppose a reading requests 40 bytes, releases them and requests 40 bytes again. Under the present lines, the second line of output is practically the same as for a single request of 40 bytes. With the option, the two additional lines are 2 and 80, against 1 and 40 for the single request, each plus whatever the outcome text needs. On the command line, `--allocations a.xml` currently takes the option for a file, so it normally ends with status 1 and prints nothing. With the new lines, the loop starts at index 2 and prints five lines for `a.xml`.

Some details of the counter need deciding. Static objects elsewhere in the program may call `operator new` before `main`, so `allocations` is `constinit` and is valid from the start. A request that `std::malloc` refuses is not counted, since no block came of it, and `operator new` still throws `std::bad_alloc` for it. Memory that the product obtains directly from the C library does not pass through `operator new`, so it is absent from the figures, and the description names `operator new` for that reason. The increments are not atomic, which is sufficient as long as the reader works in one thread; that is probably so, but should be checked.

A test should pin down that runs without the option still print three lines per file, and that the option adds exactly two. The useful check is then a comparison: for a document with twice as many rows, the number of blocks and the sum of bytes should grow roughly in proportion. An absolute number would be fragile, because it depends on the standard library's strings and vectors.

@@ -5,6 +5,10 @@
 // DocumentReader --arena FILE...: allocates from one block and releases nothing. Then only the
 // product executes instructions: the allocator of the C library works in bursts, which would
 // distort a comparison of two sizes.
+//
+// DocumentReader --allocations FILE...: prints two more lines for each: the number of blocks that
+// operator new has allocated for the reading and its outcome, and the sum of their requested sizes
+// in bytes. Released blocks count too, so the numbers show work that the peak does not.
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -45,6 +49,26 @@
     return arenaEnd != nullptr && block < arenaEnd && block >= arenaEnd - arenaSize;
 }
 
+// The blocks that CountedMalloc has returned since the last reset, including the released ones.
+struct Allocations {
+    unsigned long count = 0;
+    unsigned long bytes = 0; // as requested, without the overhead of the allocator
+};
+
+// Constinit, because static objects may allocate before main.
+constinit Allocations allocations;
+
+// Blocks from the arena are not counted: that would add instructions to the runs whose instructions
+// are compared.
+void* CountedMalloc(std::size_t size) {
+    void* const block = std::malloc(size);
+    if (block != nullptr) {
+        ++allocations.count;
+        allocations.bytes += size;
+    }
+    return block;
+}
+
 std::string Describe(ClientComplianceResponse const& response) {
     std::size_t bytes = 0;
     for (auto const& item : response.items)
@@ -74,7 +98,7 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    void* const block = arenaEnd != nullptr ? FromArena(size) : std::malloc(size);
+    void* const block = arenaEnd != nullptr ? FromArena(size) : CountedMalloc(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -91,25 +115,31 @@
 extern "C" [[gnu::noinline]] void MeasuredRun(std::string* outcome) { *outcome = Read(); }
 
 // One file, in its own process, so the allocator has no leftovers of other files.
-int ReadInChild(char const* file) {
+int ReadInChild(char const* file, bool wantsAllocations) {
     long const before = Status("VmRSS:");
     if (std::rename(file, "/var/opt/VeskaClient/ResponseDir/response.xml") != 0)
         return 1;
     std::string outcome;
+    // Status may allocate too, so the counted interval contains only the run.
+    allocations = {};
     MeasuredRun(&outcome);
+    Allocations const ofRun = allocations;
     std::printf("%s\n%ld\n%ld\n", outcome.c_str(), Status("VmHWM:") - before,
                 static_cast<long>(getpid()));
+    if (wantsAllocations)
+        std::printf("%lu\n%lu\n", ofRun.count, ofRun.bytes);
     return 0;
 }
 
 int main(int count, char** files) {
     bool const wantsArena = count > 1 && std::strcmp(files[1], "--arena") == 0;
+    bool const wantsAllocations = count > 1 && std::strcmp(files[1], "--allocations") == 0;
     if (wantsArena)
         TakeArena();
-    for (int i = wantsArena ? 2 : 1; i < count; ++i) {
+    for (int i = wantsArena || wantsAllocations ? 2 : 1; i < count; ++i) {
         pid_t const child = fork();
         if (child == 0)
-            return ReadInChild(files[i]);
+            return ReadInChild(files[i], wantsAllocations);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
             return 1;
